In the 3D line, area and fast-line charts, zooming or panning so that a segment crosses the left or right edge of the visible range distorts it: the off-screen point's value is drawn at the edge. The segment should keep its true course up to the edge, so readers are not misled.

In the ribbon loop, each segment runs from point i to point i + 1. Both horizontal places are clamped to 0..1, but `ya` and `yb` are still taken from the two points' own values. When one end lies outside the visible range, its x moves to the edge while its height stays that of the off-screen point, so the slope of the strip changes. The front face of an area chart has the same fault, because it uses the same `ya` and `yb`.

Take a horizontal range of 2.5 to 4.5, with value 0 at index 2 and value 10 at index 3. Today `box.x(2)` is -0.25 and is clamped to 0, so the ribbon starts at value 0 on the left edge, although the line is already halfway up there. With interpolation the value at the edge is 0 + 10 * (2.5 - 2) = 5, which is correct. The end at index 3 lies inside the range and keeps its value of 10.

The segment has to be cut at the edge, not just moved there. I convert the clamped place back to a category position and interpolate the value between the two points. This belongs in `Box3D`, because it inverts that struct's own `x()`. Leaving the coordinates unclamped and relying on painter clipping would not work well here, since the ribbon would run past the side of the projected box, which is slanted even before the view is rotated. Values above or below the vertical range still stick to the top or the floor, because `y()` keeps its own clamp.

The skip test changes as well. `visible` probably accepts indices slightly past the range to suit partly shown bars, so a segment wholly outside can pass it and collapse into a zero-width strip on the edge. Skipping whenever `xb <= xa` drops exactly the segments with no width inside the range. A segment whose ends lie on opposite sides of a narrow range is kept and cut at both edges. A test should zoom or pan a 3D line chart until an edge falls between two unequal points, then check the ribbon's height at that edge. It should also check that an unzoomed chart looks as it did.

@@ -217,6 +217,12 @@
     // above the visible range sticks to the top of the box and one below it to the floor.
     double x(double value) const { return (value - h.min) / h.span(); }
     double y(double value) const { return std::clamp((value - v.min) / v.span(), 0.0, 1.0) * height; }
+    // The value at the horizontal place 0..1 on the straight line from point i to point i + 1,
+    // whose values are `from` and `to`. The place is turned back into a category position first.
+    double valueAt(double place, int i, double from, double to) const
+    {
+        return from + (to - from) * (h.min + place * h.span() - i);
+    }
 };
 
 } // namespace
@@ -840,13 +846,15 @@
                              : m_state.kind == ChartKind::Area ? QColor(0x808080)
                                                                : QColor(0xFFFF00);
         // Each segment between neighbouring points becomes a slanted strip from 0.2 to 0.8 of the
-        // depth. A segment is skipped only when both of its ends are outside the range.
+        // depth. A segment that crosses the edge of the range is cut there, at the value the line
+        // has at the edge, and one with no width inside the range is skipped.
         const double z0 = depth * 0.2, z1 = depth * 0.8;
         for (int i = 0; i + 1 < count; ++i) {
-            if (!visible(i) && !visible(i + 1))
+            const double xa = std::clamp(box.x(i), 0.0, 1.0), xb = std::clamp(box.x(i + 1), 0.0, 1.0);
+            if (xb <= xa)
                 continue;
-            const double xa = std::clamp(box.x(i), 0.0, 1.0), xb = std::clamp(box.x(i + 1), 0.0, 1.0);
-            const double ya = box.y(m_data.points.at(i).value), yb = box.y(m_data.points.at(i + 1).value);
+            const double from = m_data.points.at(i).value, to = m_data.points.at(i + 1).value;
+            const double ya = box.y(box.valueAt(xa, i, from, to)), yb = box.y(box.valueAt(xb, i, from, to));
             const double mid = (xa + xb) / 2;
             faces << Face{at.distance(mid, (z0 + z1) / 2), {at(xa, ya, z0), at(xb, yb, z0), at(xb, yb, z1), at(xa, ya, z1)}, color.lighter(110)};
             if (m_state.kind == ChartKind::Area)
